The blur brush tests say little about transparent layer pixels. The random tiles make only about every fourth pixel transparent, so an averaging box with no visible pixel almost never occurs, and the rule that the alpha-weighted dab leaves such a pixel alone goes effectively unchecked. Please cover dabs that cross areas of full transparency, in the middle of the image and at its corners, for both dab forms. Also pin with fixed values how the weighted dab, the plain dab, the line dab and the flow blur treat transparent tiles, since they deliberately differ.

The header of the blur kernels gives the two dab forms different rules for transparency. `blurBrushDab` weights each colour by its alpha and leaves a pixel whose alpha sum is 0. `blurBrushDab2` takes the plain average and writes every pixel inside the disc. The difference is most visible where a whole averaging box is transparent, because one form then puts a colour and the other puts nothing.

The parameterised test cannot be relied on to reach that situation. `randomTiles` produces random pixels with every fourth one fully transparent, as its own comment says. The smallest box is 3 x 3, because a radius below 1 counts as 1. For all nine pixels to be transparent by chance, the odds are about one in 4 to the ninth power, which is one in 262144. Larger boxes make it rarer still, so three seeds over a handful of small discs practically never get there.

The gap matters because of how the dab is specified. Its sums run over whole columns that slide along each row. A sliding alpha sum has to come back to exactly 0 when the last visible column leaves the box, and it has to pick up correctly when the next visible column enters. A kernel that left a residue, or divided by the sum without testing it, could still agree with the reference on tiles where the sum is always positive.

I therefore want tiles that contain both visible areas and transparent areas wider than the box. A checkerboard of 8 x 8 pixel cells does this. Every other cell keeps its random alpha, and the cells between have their alpha cleared while their random colours stay. Keeping the colours is important, because a kernel that forgets the weighting then pulls in visible garbage instead of zeros.

I do this in a separate fixture step, `clearAlphaBetweenIslands`, that runs after `randomTiles`. The alternative is to change the random generator itself, but the existing cases depend on that filling, and a seed should keep meaning the same tiles. With a separate step, the existing cases see exactly the pixels they see today, and the new ones are still reproducible from the seed in the trace.

Each case chooses the filling through an `islands` member of `DabCase` that defaults to false. The existing designated initialisers stay valid without naming it. The comment above the struct says that all fields other than the name are passed to the dab and the reference, and that stops being true, so it has to say that `islands` selects the tiles instead.

The first island case has radius 2, centre (32, 32) and size 12. Take pixel (34, 34). Its box covers 32 to 36 in both directions, which lies inside the cell that starts at (32, 32). That cell has even column and row numbers summing to 8, so it is transparent. The pixel centre is about 3.5 from the dab centre, well inside the disc. The weighted dab must therefore put nothing there, while the plain dab puts an average with alpha 0. Under the random filling, the same box of 25 pixels would nearly always contain a visible one.

The other two cases sit at opposite corners, where the box is read with clamped coordinates. With radius 3 around (3.5, 2), pixel (0, 0) reads only columns and rows 0 to 3 of the first cell, some of them repeatedly, and its alpha sum is 0. With radius 1 around (61, 60.5), pixel (62, 62) reads 61 to 63, which the last cell covers. These cases check that repeated edge columns enter and leave the sums the right number of times when they carry no alpha.

A filling like this can silently lose its point if somebody later changes a centre or a radius. I therefore have the test ask the reference for both forms and require fewer weighted entries than plain ones before any kernel runs. The reference skips an entry only when the alpha sum is 0, so the inequality holds exactly when the disc contains at least one fully transparent box. The kernels themselves are still compared with the reference put by put, as before.

Comparison with a reference leaves one weakness: the same misreading could sit in both. I add two dab tests with values worked out by hand. On a layer that is 0x00406080 everywhere, the weighted dab records no put at all, and the plain dab records 32 puts of 0x00406080 for size 3 around (10, 10). Those 32 are the 6 x 6 square of nearby pixel centres without its corners, since a corner is about 3.54 away.

The second one places a single opaque pixel, 0xFF406080, on transparent white. With radius 1, exactly the nine pixels around it have a positive alpha sum of 255. Dividing by that sum restores the colour unchanged, and the alpha is 255 div 9, which is 28, so every put is 0x1C406080. The plain dab mixes in the invisible white instead: red is (8 * 255 + 64) div 9 = 233, green is 237 and blue is 240, giving 0x00E9EDF0 at the pixel itself. A confusion between the two forms fails on these numbers immediately.

I leave the return value of the weighted dab on the wholly transparent layer unchecked. The header says false means that the disc misses the image or an argument is not finite, which suggests true here, but it does not mention a dab that leaves every pixel. The recorded puts are what matters, so I do not want a test to settle a question the description leaves open.

The line dab and the flow blur are specified without any alpha weighting, and that deserves a check too. For the line dab I use opaque black tiles with column 4 transparent white. A 3 x 3 box at (5, 4) holds one white column, so the plain average is 255 div 3, and the expected pixel is 0xFF555555. If alpha were taken into account, the result would be black.

For the flow blur I make column 2 transparent and keep its blue values. At (1, 1) all nine values still average to 17, or 0x11, whereas counting only the opaque ones would give 54 div 6 = 9. At (3, 3) the clamped neighbourhood still gives 0x2D. Pixel (2, 0) lies in row 0 and copies its transparent tile's colour, and the destination alpha of 0x80 stays because the put keeps it.

All of this concerns tests alone, and every existing check stays in place. The expectations rest on the rules written in the kernels' header and on the reference, so they should hold with the kernels as they are. The one thing I leave out is the fallback disc for very wide boxes on transparent tiles. That path belongs to the brush engine, and its handling of an empty box would have to be checked there first.

@@ -5,7 +5,8 @@
  * for the same tiles. The fixture's destructor restores the earlier hook. The line and flow tests
  * read the destination image after the call instead. The parameterised cases run both the
  * alpha-weighted dab (blurBrushDab) and the plain one (blurBrushDab2) over three random tile
- * fillings.
+ * fillings. The island cases clear the alpha of whole cells of those tiles, so that some boxes hold
+ * no visible pixel. The dab, line and flow tests each also have fixed values for transparent tiles.
  */
 #include "main/layers/blurBrush.h"
 
@@ -48,6 +49,18 @@
     SetImagePixelPutProc(&RecordPut);
   }
   ~BlurDab() override { SetImagePixelPutProc(previous_); }
+
+  // Turns the tiles into a checkerboard of 8 x 8 pixel cells: every other cell keeps its alpha, the
+  // cells between become fully transparent. The top-left cell is a transparent one. The colours
+  // stay, so a transparent pixel that is wrongly counted shows in the average.
+  void clearAlphaBetweenIslands() {
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        if ((x / 8 + y / 8) % 2 != 0) continue;
+        const Cardinal c = tiles.PixelGet(x, y);
+        tiles.setPixel(x, y, c & 0x00FFFFFFu);
+      }
+  }
 
   // Random pixels, every fourth one fully transparent; seeded by the case.
   void randomTiles(uint32_t seed) {
@@ -72,12 +85,14 @@
   fptrImagePixelPut previous_;
 };
 
-// Describes one dab. The name becomes the suffix of the generated test name, and the other fields
+// Describes one dab. The name becomes the suffix of the generated test name, and islands selects
+// the tiles: true clears the alpha between the islands after the random filling. The other fields
 // are passed unchanged to both the dab and the reference.
 struct DabCase {
   const char* name;
   int32_t radius;
   Single cx, cy, size, strength;
+  bool islands = false;
 };
 
 class BlurDabCases : public BlurDab, public ::testing::WithParamInterface<DabCase> {};
@@ -89,6 +104,17 @@
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     randomTiles(seed);
+    if (c.islands) {
+      clearAlphaBetweenIslands();
+      // The reference leaves out a weighted put only where the whole box is transparent. Fewer
+      // weighted puts than plain ones therefore show that the disc reaches such a box.
+      const auto putCount = [&](bool alphaWeighted) {
+        return ReferenceBlurDab(tiles, pen, c.radius, c.cx, c.cy, c.size, c.strength,
+                                alphaWeighted)
+            .size();
+      };
+      ASSERT_LT(putCount(true), putCount(false));
+    }
     for (const bool weighted : {true, false}) {
       gPuts.clear();
       const bool drawn = weighted
@@ -130,7 +156,31 @@
                                                    .cx = 32.0f,
                                                    .cy = 32.0f,
                                                    .size = 12.0f,
-                                                   .strength = 2.0f}),
+                                                   .strength = 2.0f},
+                                           // The box of each island case fits into a
+                                           // transparent cell. The corner cases read
+                                           // that cell with clamped coordinates.
+                                           DabCase{.name = "IslandsInside",
+                                                   .radius = 2,
+                                                   .cx = 32.0f,
+                                                   .cy = 32.0f,
+                                                   .size = 12.0f,
+                                                   .strength = 1.0f,
+                                                   .islands = true},
+                                           DabCase{.name = "IslandsAtTheFirstCorner",
+                                                   .radius = 3,
+                                                   .cx = 3.5f,
+                                                   .cy = 2.0f,
+                                                   .size = 9.0f,
+                                                   .strength = 0.5f,
+                                                   .islands = true},
+                                           DabCase{.name = "IslandsAtTheLastCorner",
+                                                   .radius = 1,
+                                                   .cx = 61.0f,
+                                                   .cy = 60.5f,
+                                                   .size = 9.0f,
+                                                   .strength = 1.0f,
+                                                   .islands = true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BlurDab, AUniformAreaStaysItsColour) {
@@ -148,6 +198,43 @@
   // The 30 is 0.707 * 255 / 6 truncated. This is the same linear falloff that the fallback test
   // computes explicitly.
   EXPECT_EQ(centre->coverage, 225u);
+}
+
+TEST_F(BlurDab, ATransparentLayerGetsOnlyPlainPuts) {
+  ASSERT_TRUE(tiles.PixelFill(0x00406080u));
+  // Every alpha sum is 0, so the weighted form has no colour to put and leaves each pixel.
+  blurBrushDab(pen, tiles, 2, 10.0f, 10.0f, 3.0f, 1.0f);
+  EXPECT_TRUE(gPuts.empty());
+  // The plain form ignores the alpha and writes the whole disc: the 6 x 6 square of pixels around
+  // (10, 10) without its four corners, whose centres are 3.54 away.
+  gPuts.clear();
+  ASSERT_TRUE(blurBrushDab2(pen, tiles, 2, 10.0f, 10.0f, 3.0f, 1.0f));
+  EXPECT_EQ(gPuts.size(), 32u);
+  for (const SPut& p : gPuts)
+    EXPECT_EQ(p.colour, 0x00406080u);
+}
+
+TEST_F(BlurDab, ALonePixelKeepsItsColourOnlyWhenWeighted) {
+  // One opaque pixel on transparent white.
+  ASSERT_TRUE(tiles.PixelFill(0x00FFFFFFu));
+  tiles.setPixel(20, 20, 0xFF406080u);
+  ASSERT_TRUE(blurBrushDab(pen, tiles, 1, 20.5f, 20.5f, 5.0f, 1.0f));
+  // Only the nine boxes that hold the pixel have an alpha sum. It is 255, so the colour comes back
+  // unchanged, and the alpha is 255 div 9 = 28 = 0x1C.
+  ASSERT_EQ(gPuts.size(), 9u);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(gPuts[i].x, 19 + i % 3);
+    EXPECT_EQ(gPuts[i].y, 19 + i / 3);
+    EXPECT_EQ(gPuts[i].colour, 0x1C406080u);
+  }
+  // The plain average counts the eight transparent white pixels in full: red (8 * 255 + 64) div 9
+  // = 233, green 237 and blue 240.
+  gPuts.clear();
+  ASSERT_TRUE(blurBrushDab2(pen, tiles, 1, 20.5f, 20.5f, 5.0f, 1.0f));
+  const auto lone = std::find_if(gPuts.begin(), gPuts.end(),
+                                 [](const SPut& p) { return p.x == 20 && p.y == 20; });
+  ASSERT_NE(lone, gPuts.end());
+  EXPECT_EQ(lone->colour, 0x00E9EDF0u);
 }
 
 TEST_F(BlurDab, ADiscBesideThePenOrNotFiniteDrawsNothing) {
@@ -226,6 +313,19 @@
   EXPECT_EQ(dst.getColor(2, 4), 0xFF000000u);
 }
 
+TEST(BlurBrushLine, CountsTransparentTilesInFull) {
+  TMTC dst(8, 8);
+  dst.PixelFill(0xFF000000u);
+  CBlockVMTC tiles(8, 8);
+  ASSERT_TRUE(tiles.PixelFill(0xFF000000u));
+  // Column 4 is transparent white. Weighted by alpha it would vanish and leave black; the plain
+  // average of the box at (5, 4) is 255 / 3.
+  for (int32_t y = 0; y < 8; ++y)
+    tiles.setPixel(4, y, 0x00FFFFFFu);
+  blurBrushLine(dst, tiles, 1, 5.0f, 4.0f, 2.0f);
+  EXPECT_EQ(dst.getColor(5, 4), 0xFF555555u);
+}
+
 TEST(BlurBrushLine, AZeroCircleDrawsNothing) {
   TMTC dst(8, 8);
   dst.PixelFill(0xFF000000u);
@@ -274,6 +374,19 @@
   EXPECT_EQ(dst.getColor(3, 3), 0x8000002Du);
 }
 
+TEST_F(FlowBlur, TransparentTilesCountInFull) {
+  // Column 2 keeps its blue values but becomes transparent.
+  for (int32_t y = 0; y < 4; ++y)
+    tiles.setPixel(2, y, Cardinal(2 * 16 + y));
+  blurFlowAlpha(dst, tiles, coverage, sBox{0, 0, 4, 4}, nullptr);
+  // Row 0 copies the colour of a transparent tile pixel too; the destination keeps its alpha.
+  EXPECT_EQ(dst.getColor(2, 0), 0x80000020u);
+  // (1, 1): all nine values average to 17. The six opaque ones alone would give 9.
+  EXPECT_EQ(dst.getColor(1, 1), 0x80000011u);
+  // (3, 3): the clamped neighbourhood still averages to 45.
+  EXPECT_EQ(dst.getColor(3, 3), 0x8000002Du);
+}
+
 TEST_F(FlowBlur, LowCoverageCopiesAndTheLimitScalesIt) {
   TChannel limit(4, 4);
   sBox all{0, 0, 4, 4};
